The SQLite wrapper repeats its error handling and column copying. Prepare and both binds each spell out the comparison with SQLITE_OK, the "out of memory" fallback is written twice, and the text and blob reads copy their bytes with the same expression. `execute` also manages an error buffer by hand to obtain text that the connection already holds. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Callers should notice nothing: results, exception type and message texts stay as they are.

The wrapper turns SQLite result codes into `SqliteError`, and `fail` is meant to be the central point for that. It covers only half of the job, though. It builds the message, while the decision that a call has failed is written out again in the `SqliteStatement` constructor, in `bind_text` and in `bind_blob`. Each of them compares with `SQLITE_OK` in a slightly different layout and then calls `fail(db_, ...)`.

The message part is not fully shared either. `fail` picks between `sqlite3_errmsg(db)` and "out of memory" depending on whether there is a handle, and the `SqliteConnection` constructor repeats the same choice for `db_`. It cannot simply call `fail`, because a failed open can leave a handle that must be closed after the message is read and before the exception leaves. What the two places can share is the text itself. A small `error_text` that returns the right C string lets the constructor keep its order: build the message, close, throw.

For the result codes I add `check_ok`, which takes the connection, the result and the action, and calls `fail` when the result is not `SQLITE_OK`. The action parameter is a `const char*` and not a `const std::string&` like the one in `fail`. The helper runs on each successful bind too, and a string parameter would construct a `std::string` from the literal every time, probably with a heap allocation at these lengths. With a pointer, the conversion happens only on the way into `fail`.

`check_ok` is deliberately narrow. It suits calls whose only success code is `SQLITE_OK`, such as prepare, bind and exec. `sqlite3_step` reports success through `SQLITE_ROW` and `SQLITE_DONE`, so it does not fit, and I don't want a helper with a list of accepted codes just to force it in. The comment on the helper states this limit, so that nobody later wraps a step call in it.

`execute` is the most awkward of these places. It passes an error pointer to `sqlite3_exec`, copies the text, falls back to `sqlite3_errmsg(db_)` if there is none, frees SQLite's buffer and throws. The error pointer is optional, and SQLite fills it with the connection's own error message. Passing `nullptr` and reading the connection afterwards therefore gives the same text with no buffer to own. It also removes a small hazard: if building the `std::string` throws today, `sqlite3_free` is never reached.

Reading the message from the connection is safe only if nothing else uses that connection between the failing call and the read. `check_ok` receives the result and goes directly to `fail`, so this code makes no other SQLite call in between. The class contract also says that a connection belongs to one thread at a time. As an example, `execute("CREATE TABL x")` throws a `SqliteError` reading `SQLite statement failed: near "TABL": syntax error` under the present lines. Under the new ones the prefix comes from the action plus the ": " in `fail`, and the rest from `sqlite3_errmsg`, so the whole text is the same.

The column reads share a subtler rule. `sqlite3_column_text` may convert the stored value, so `sqlite3_column_bytes` has to be called after it. Today that depends on statement order and a comment in `column_text`, while `column_blob` follows the same order without saying why. I move the copy into `copy_column`, which takes the pointer that has already been fetched. Arguments are evaluated before the function body runs, so the size cannot be read before the fetch, and the explanation sits next to the code that relies on it. The parameter is a `const void*`, which accepts both the `const unsigned char*` of the text call and the `const void*` of the blob call, so the `reinterpret_cast` disappears.

The results of the reads do not change. For a text value of the three bytes `a`, NUL, `b`, both versions return a string of length 3, because the length is passed explicitly. For an SQL NULL the fetch returns a null pointer, and both versions return an empty string without asking for the size. A zero-length blob also comes back from `sqlite3_column_blob` as a null pointer and still reads as an empty string.

One alternative is a shared bind function behind `bind_text` and `bind_blob`. I leave that out, because the two call different SQLite functions and the blob side needs `sqlite3_bind_zeroblob` for an empty value. Merging them would need a flag or a callback and would hide that difference. The helpers stay in the anonymous namespace, so the class declarations need no change.

Tests should pin down what must not move. Binding to parameter 2 of a statement with one parameter should throw `SqliteError` with a message starting "SQLite bind failed: ", for text and blob alike. A malformed statement should give the "SQLite prepare failed: " and "SQLite statement failed: " prefixes through construction and `execute` respectively. Opening a database inside a missing directory should still give a message starting "SQLite cannot open ". A round trip of a value with an embedded NUL, an SQL NULL and an empty blob covers `copy_column`.

@@ -9,15 +9,33 @@
 namespace vyn_sync {
 
 namespace {
+// The text belongs to the connection: use it before the next SQLite call. SQLite leaves no handle
+// when it could not allocate one.
+const char* error_text(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
 [[noreturn]] void fail(sqlite3* db, const std::string& action) {
-  throw SqliteError(action + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw SqliteError(action + ": " + error_text(db));
+}
+
+// For calls whose only success code is SQLITE_OK; sqlite3_step is not one of them.
+void check_ok(sqlite3* db, int result, const char* action) {
+  if (result != SQLITE_OK) fail(db, action);
+}
+
+// Copies the column value that `data` was just fetched from. Taking the fetched pointer puts the
+// fetch before the size: the fetch may convert the value, and the byte count must describe the
+// converted form.
+std::string copy_column(sqlite3_stmt* statement, int index, const void* data) {
+  // An SQL NULL reads as "".
+  if (!data) return std::string();
+  // The explicit length keeps embedded NUL characters.
+  return std::string(static_cast<const char*>(data), sqlite3_column_bytes(statement, index));
 }
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-    fail(db_, "SQLite prepare failed");
-  }
+  check_ok(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
+           "SQLite prepare failed");
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -25,10 +43,9 @@
 SqliteStatement& SqliteStatement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end before the
   // statement is stepped.
-  if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    fail(db_, "SQLite bind failed");
-  }
+  int result =
+      sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  check_ok(db_, result, "SQLite bind failed");
   return *this;
 }
 
@@ -37,7 +54,7 @@
   int result = value.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
                              : sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()),
                                                  SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) fail(db_, "SQLite bind failed");
+  check_ok(db_, result, "SQLite bind failed");
   return *this;
 }
 
@@ -51,23 +68,18 @@
 }
 
 std::string SqliteStatement::column_text(int index) const {
-  // Fetch the text before its size: the fetch may convert the value, and the byte count must
-  // describe the converted form.
-  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-  // The explicit length keeps embedded NUL characters; an SQL NULL reads as "".
-  return text ? std::string(text, sqlite3_column_bytes(statement_, index)) : std::string();
+  return copy_column(statement_, index, sqlite3_column_text(statement_, index));
 }
 
 std::string SqliteStatement::column_blob(int index) const {
-  auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, index));
-  return data ? std::string(data, sqlite3_column_bytes(statement_, index)) : std::string();
+  return copy_column(statement_, index, sqlite3_column_blob(statement_, index));
 }
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& path) {
   // SQLite takes file names as UTF-8, whatever the platform's native path encoding.
   auto utf8_path = path.u8string();
   if (sqlite3_open_v2(reinterpret_cast<const char*>(utf8_path.c_str()), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    std::string message = "SQLite cannot open " + path.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    std::string message = "SQLite cannot open " + path.string() + ": " + error_text(db_);
     // A failed open can still leave a handle that needs closing; the message is built first
     // because it is read from that handle.
     sqlite3_close(db_);
@@ -80,13 +92,8 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 void SqliteConnection::execute(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = std::string("SQLite statement failed: ") + (error ? error : sqlite3_errmsg(db_));
-    // SQLite allocated this text, so SQLite's own free releases it, after the copy above.
-    sqlite3_free(error);
-    throw SqliteError(message);
-  }
+  // No error buffer is requested: the connection holds the same message, and check_ok reads it there.
+  check_ok(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), "SQLite statement failed");
 }
 
 }  // namespace vyn_sync
